The hostile runs of the server list bench each parse one document of a fixed size. Peak memory belongs to the whole process, so nobody can check that time and memory follow the document's size. There is also no hostile document in which every line names a different group, although the parser has a separate limit for groups.

Please let the hostile runs take an optional size in megabytes, refusing sizes outside 1 MB to the document cap, and add a `groups` document. The report should also give the time per byte and say whether the list was truncated. Without a size, `equals` and `lines` must keep parsing the documents they parse today.

The hostile mode takes one word, `equals` or `lines`, builds the matching document and parses it once. `hostile_document` fixes both sizes itself: `equals` is 20,000,000 bytes of "=", and `lines` repeats a seven-byte line until the next one would pass `kServerListMaxDocument`. One run therefore gives one point, while the claim worth checking is that cost is in proportion to size, and that needs at least two points for the same kind of document.

Looping over several sizes inside `run_hostile` looks like the obvious answer, but it does not work for memory. The figure comes from `ru_maxrss`, which is the highest resident size the process has reached so far. After a large document it never falls again, so a smaller document parsed later would report the larger one's peak. One document per process is the right shape, and the size has to come from the command line.

The second gap is the shape of the documents. Every line of `lines` is "=|||||", so every line has the same empty group name. That mainly exercises the server limit. The parser also has `kServerListMaxGroups`, 1,000, past which lines that would start a further group are skipped. Looking up names that are not known, millions of times, is a different cost from finding the same group again, and neither present document reaches it. A document whose lines are "=0|||||", "=1|||||" and so on uses the same minimal server form with a new group each time.

I keep the names and default sizes together in a small table, `kHostileKinds`, and let `main` look the word up there. The alternative is a third string comparison in the condition in `main`, plus a default size chosen somewhere else by a second set of comparisons. With the table, the word and its default stand side by side, and `hostile_document` simply receives the number of bytes to fill.

The default runs must build the same documents as before, because anyone comparing against an earlier figure relies on that. `equals` still gets 20,000,000 bytes. For `lines`, the cap is 67,108,864 bytes, so the present loop stops after 9,586,980 lines, at 67,108,860 bytes. The new loop breaks when `text.size() + line.size()` would exceed `bytes`, which is the same bound written the other way round, so it also ends at 67,108,860 bytes. `groups` uses the cap as well, and since its lines grow with the counter, the loop has to measure each line instead of assuming seven bytes.

For a concrete case, take `server_list_bench equals 5`. Under the present lines the 5 is ignored and 20,000,000 bytes are parsed. Under the new lines `document_mb` is 5 and the document is 5,242,880 bytes, so a second run with 10 gives a document exactly twice as large. Now take `server_list_bench groups 1`. Today "groups" is not recognised, so it falls through to `std::atol`, which yields 0, and the program prints the `LARGE_MB` message and returns 2. With the table it builds a document of at most 1,048,576 bytes, starting with the eight-byte line "=0|||||" and its newline, and parses it.

The size needs a check of its own. I refuse anything below 1, which also covers text that `std::atol` reads as 0, and anything above `kServerListMaxDocument >> 20`, which is 64. Comparing in megabytes before shifting means that a huge number cannot wrap round into an acceptable byte count. The refusal follows the existing one for `LARGE_MB`: a line on stderr and exit status 2. A size given after `equals` or `lines` was silently ignored until now, so this is a visible difference, but it is the one being asked for.

The report needs a little more to make two runs comparable. At 1 MB the seconds printed with two decimals may well round to 0.00, so I add nanoseconds per byte, which should stay roughly level across sizes if the parse is linear. The smallest document is close to a megabyte, so the division is safe. I also print whether `result.truncated` is set, because a run that reaches a limit measures the skipping path for the rest of the document, and the group and tree counts alone do not say so.

Memory stays as the absolute peak beside the document's own size. I considered dividing one by the other, but the process has a fixed cost that would distort the ratio for small documents. The two plain numbers let a reader compare the growth between runs directly.

This is a bench and not a test, so nothing asserts on its output. What I would check by hand is that `lines` without a size still reports 67,108,860 bytes, that 0 and 65 are refused while 1 and 64 run, and that `groups` at a large size reports 1,000 groups and a truncated list, as the parser's documented limits imply.

@@ -2,7 +2,9 @@
 // arriving over TCP in 4 KB chunks is accumulated in linear time, and the documents that small
 // hostile pages unwrap to cost time and memory in proportion to their size.
 // usage: server_list_bench [LARGE_MB=50]
-//        server_list_bench equals|lines   (one hostile document, its time and peak memory)
+//        server_list_bench equals|lines|groups [DOC_MB]
+//        (one hostile document of DOC_MB megabytes, its time and peak memory; without DOC_MB,
+//        20,000,000 bytes for equals and the document cap for lines and groups)
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -109,36 +111,72 @@
   return out;
 }
 
-// Documents that a small page or frame unwraps to, at the size a list may have: one line of
-// 20 MB of "=", and 64 MiB of the shortest line that makes a server ("=|||||").
-GbkString hostile_document(std::string_view which) {
-  if (which == "equals") return GbkString(20'000'000, '=');
+// Documents that a small page or frame unwraps to, with the size each has unless one is given.
+struct HostileKind {
+  std::string_view name;
+  std::size_t default_bytes;
+};
+constexpr HostileKind kHostileKinds[] = {
+    {"equals", 20'000'000},              // one line of "="
+    {"lines", kServerListMaxDocument},   // the shortest line that makes a server ("=|||||")
+    {"groups", kServerListMaxDocument},  // the same line, naming a new group each time
+};
+
+// The kind called `name`, or null.
+const HostileKind* find_hostile(std::string_view name) {
+  for (const HostileKind& kind : kHostileKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The document of one kind, filled with whole lines up to `bytes` bytes.
+GbkString hostile_document(std::string_view which, std::size_t bytes) {
+  if (which == "equals") return GbkString(bytes, '=');
   GbkString text;
-  text.reserve(kServerListMaxDocument);
-  while (text.size() + 7 <= kServerListMaxDocument) text += "=|||||\n";
+  text.reserve(bytes);
+  GbkString line = "=|||||\n";
+  for (std::size_t i = 0;; ++i) {
+    if (which == "groups") line = "=" + std::to_string(i) + "|||||\n";
+    if (text.size() + line.size() > bytes) break;
+    text += line;
+  }
   return text;
 }
 
-int run_hostile(std::string_view which) {
-  const GbkString text = hostile_document(which);
+// One document a process: the peak memory is the whole process's and never falls again.
+int run_hostile(std::string_view which, std::size_t bytes) {
+  const GbkString text = hostile_document(which, bytes);
   const auto start = std::chrono::steady_clock::now();
   const ServerListResult result = parse_server_list(text, false);
   const double seconds = seconds_since(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "%s: %zu bytes parsed in %.2f s, peak memory %.0f MB (document %.0f MB); "
-      "%zu groups, %zu tree items\n",
-      std::string(which).c_str(), text.size(), seconds, static_cast<double>(usage.ru_maxrss) / 1024,
-      static_cast<double>(text.size()) / (1 << 20), result.groups.size(), result.tree_list.size());
+      "%s: %zu bytes parsed in %.2f s (%.2f ns a byte), peak memory %.0f MB (document %.0f MB); "
+      "%zu groups, %zu tree items, %s\n",
+      std::string(which).c_str(), text.size(), seconds,
+      seconds * 1e9 / static_cast<double>(text.size()), static_cast<double>(usage.ru_maxrss) / 1024,
+      static_cast<double>(text.size()) / (1 << 20), result.groups.size(), result.tree_list.size(),
+      result.truncated ? "truncated" : "complete");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string_view(argv[1]) == "equals" || std::string_view(argv[1]) == "lines")) {
-    return run_hostile(argv[1]);
+  if (const HostileKind* hostile = argc > 1 ? find_hostile(argv[1]) : nullptr) {
+    std::size_t bytes = hostile->default_bytes;
+    if (argc > 2) {
+      const long document_mb = std::atol(argv[2]);
+      if (document_mb < 1 ||
+          static_cast<std::size_t>(document_mb) > (kServerListMaxDocument >> 20)) {
+        std::fprintf(stderr, "DOC_MB must be from 1 to %zu\n", kServerListMaxDocument >> 20);
+        return 2;
+      }
+      bytes = static_cast<std::size_t>(document_mb) << 20;
+    }
+    return run_hostile(hostile->name, bytes);
   }
   const long large_mb = argc > 1 ? std::atol(argv[1]) : 50;
   if (large_mb < 10 || static_cast<std::size_t>(large_mb) << 20 > kServerListMaxDocument) {
